Renaming a file to a name on another file system fails today with IO_ERROR, so a caller whose two names lie on different mounts has to move the data itself. rename_file should move a regular file in that case too, keeping its content, permission bits and modification time, and replacing an existing target in one step. A move that fails must report the cause as its status and leave the old file in place. Links, directories and other special files may go on giving IO_ERROR between file systems. Renames within one file system must stay as they are.

rename_file ends in a single call to std::rename and turns any failure into a status. The comment above the call admits the limit: both names must be on the same file system, and otherwise EXDEV comes back as IO_ERROR. That status tells the caller very little, because the same value stands for any failure without a status of its own. The need is ordinary enough, since a results directory can easily be a separate mount.

Take old_name "/tmp/run.qbr" and new_name "/data/run.qbr", with /tmp and /data on different file systems. At present std::rename returns -1 with errno EXDEV, and the caller gets IO_ERROR while nothing has moved. With the new lines the same call goes on to copy the file and returns OK, with the content under /data and the name under /tmp gone. If both names are under /data, std::rename succeeds at once and the result is OK, as it is now.

I keep std::rename as the first attempt and react only to EXDEV. The alternative is to compare the st_dev of both sides beforehand, but that costs extra calls on every rename and is not even reliable, because the kernel also answers EXDEV between two mounts of one file system. write_back depends on the single-step replacement, and its temporary file is probably beside its target, so it should never reach the new path. Any other errno still goes straight to status_from_errno.

Copying directly onto new_name would be the shortest solution, but it would destroy an existing target before the copy is known to be good. A full disk halfway through would then leave a truncated file under the new name. So the copy is written to a temporary file in the directory of new_name and put in place with a second std::rename, which stays within one directory. For "/data/run.qbr" the template is "/data/.qbXXXXXX". For a bare "a.ini", rfind gives npos, adding 1 wraps to 0, and the template is just ".qbXXXXXX" in the current directory.

For the copying itself I use std::filesystem::copy_file with an error_code instead of writing a read and write loop. It needs overwrite_existing because mkostemp has already created the empty temporary file. The descriptor from mkostemp stays open, so fchmod, futimens and fsync can act on the same file afterwards. The error_code carries an errno value on the platforms concerned, so status_from_errno can translate it, and a full device comes back as DISK_FULL.

A rename keeps a file's metadata, so the copy has to restore what matters. mkostemp creates a private file, and the permission bits are therefore set from the old file. The times are set after copy_file, since writing would change them again, and they come from the lstat taken before the old file is read. Ownership is not carried over: the new file belongs to whoever runs the process. If the target file system refuses the mode or the times, I let the move fail instead of quietly giving a different result.

Only regular files are copied. rename moves a symbolic link as a link, and following it here would turn it into a copy of its target. A directory would need a recursive copy, and a FIFO or device has no content that can sensibly be copied. For these the function passes EXDEV to status_from_errno, so they get the IO_ERROR they get today. lstat is the right call for this decision, because it describes the link and not the file behind it.

One case could lose data. When the same directory is mounted in two places, old_name and new_name can be the very same entry, and rename still answers EXDEV. A plain copy would replace that entry and then unlink it through the other path, leaving nothing. I therefore compare st_dev and st_ino and return OK without touching anything when they match. That is also what rename does for two hard links to one file, so the behaviour is consistent with it.

The order at the end matters because two devices are involved. If the old entry were removed first, a crash could preserve the removal and lose the new entry. So the copy is synced, renamed into place, and its directory is synced before old_name is unlinked. flush_directory_of already contains that directory sync, but it takes a name field and asks injected_fault for FileOperation::flush, neither of which suits an internal step of a rename. I move its body after those checks into a helper taking a plain name, and both callers use it. The acceptance of EINVAL from fsync goes with it.

Failures fall into two groups. Up to and including the second std::rename, the temporary file is unlinked, and both the old file and any existing target are as they were. After it, a failed directory sync or a failed unlink of old_name returns its status with the complete file under both names. I do not try to undo the replacement at that point, since the earlier target is already gone and a duplicate is safer than a loss. The status is always settled before close and unlink, which could change errno.

Callers will see a few other statuses where they had IO_ERROR. An old file without read permission can be renamed within one file system but not copied, so it gives ACCESS_DENIED across two. The injected fault for FileOperation::rename is still asked once, before either path, so a test that injects it sees no difference. The move also takes time in proportion to the file's size, which a plain rename does not.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip when their st_dev values are equal. It should pin down that the move returns OK, that content, mode and modification time match, that an existing target is replaced, and that neither the old name nor a ".qb" file remains. A symbolic link should still give IO_ERROR and stay where it is. The existing expectations, such as FILE_NOT_FOUND for an absent old name, should still hold, because ENOENT does not enter the new path.

@@ -1,11 +1,14 @@
 // Operations on file names: delete, rename, check-exist, ensure-exists and create-directory.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/bytes.h"
 #include "runtime/file_status.h"
@@ -26,6 +29,9 @@
 constexpr size_t FD_HUNDREDTHS = 15;
 constexpr size_t FD_BLOCK_SIZE = 16;
 
+// Base name of the copy that a move between file systems makes; mkostemp fills in the X's.
+constexpr const char* MOVE_TEMPORARY = ".qbXXXXXX";
+
 // Writes all 16 bytes, so details must have room for FD_BLOCK_SIZE. The date and time are those of
 // the last modification, in local time.
 void store_details(uint8_t* details, const struct stat& info) {
@@ -41,6 +47,62 @@
   block[FD_MINUTES] = static_cast<uint8_t>(local.tm_min);
   block[FD_SECONDS] = static_cast<uint8_t>(local.tm_sec);
   block[FD_HUNDREDTHS] = static_cast<uint8_t>(info.st_mtim.tv_nsec / 10000000);
+}
+
+// Syncs the directory holding name, which is a plain name and not a name field.
+Status sync_directory_of(const std::string& name) {
+  // "/x/a.ini" gives "/x", "/a.ini" gives "/", and "a.ini" gives the current directory.
+  size_t slash = name.rfind('/');
+  std::string directory = slash == std::string::npos ? "."
+                          : slash == 0               ? "/"
+                                                     : name.substr(0, slash);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return status_from_errno(errno);
+  // EINVAL means the file system cannot sync a directory, which is accepted as success. The status
+  // is settled before close, which could change errno.
+  Status status = fsync(fd) == 0 || errno == EINVAL ? OK : status_from_errno(errno);
+  close(fd);
+  return status;
+}
+
+// Does the work of rename for a regular file whose two names are on different file systems. The
+// old file stays until its copy is on the device under the new name.
+Status move_across_file_systems(const std::string& old_name, const std::string& new_name) {
+  struct stat info {};
+  if (lstat(old_name.c_str(), &info) != 0) return status_from_errno(errno);
+  // Links, directories and special files are not copied.
+  if (!S_ISREG(info.st_mode)) return status_from_errno(EXDEV);
+  // Two mounts can lead to one and the same file. Like rename, leave it alone and succeed: the
+  // unlink below could remove its only name.
+  struct stat existing {};
+  if (lstat(new_name.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
+      existing.st_ino == info.st_ino) {
+    return OK;
+  }
+  // The copy is made beside the new name, so that an existing file is replaced in one step.
+  std::string temporary = new_name.substr(0, new_name.rfind('/') + 1) + MOVE_TEMPORARY;
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return status_from_errno(errno);
+  std::error_code error;
+  std::filesystem::copy_file(old_name, temporary,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  const timespec times[] = {info.st_atim, info.st_mtim};
+  Status status = OK;
+  if (error) {
+    status = status_from_errno(error.value());
+  } else if (fchmod(fd, info.st_mode & 0777) != 0 || futimens(fd, times) != 0 || fsync(fd) != 0 ||
+             std::rename(temporary.c_str(), new_name.c_str()) != 0) {
+    status = status_from_errno(errno);
+  }
+  close(fd);
+  if (status != OK) {
+    unlink(temporary.c_str());
+    return status;
+  }
+  // The new entry must be on the device before the old one goes.
+  status = sync_directory_of(new_name);
+  if (status != OK) return status;
+  return unlink(old_name.c_str()) == 0 ? OK : status_from_errno(errno);
 }
 
 }  // namespace
@@ -65,9 +127,10 @@
   if (old_name.empty()) return FILE_NOT_FOUND;
   if (new_name.empty()) return BAD_PARAMETER;
   // rename replaces an existing target in one step, which write_back relies on to put its output
-  // in place of the old file. Both names must be on the same file system; otherwise EXDEV comes
-  // back as IO_ERROR.
-  return std::rename(old_name.c_str(), new_name.c_str()) == 0 ? OK : status_from_errno(errno);
+  // in place of the old file. Between file systems it fails with EXDEV, and a regular file is then
+  // moved by copying; anything else gives IO_ERROR.
+  if (std::rename(old_name.c_str(), new_name.c_str()) == 0) return OK;
+  return errno == EXDEV ? move_across_file_systems(old_name, new_name) : status_from_errno(errno);
 }
 
 Status check_file_exist(std::string_view name_field, uint8_t* details) {
@@ -102,18 +165,7 @@
 Status flush_directory_of(std::string_view name_field) {
   std::string name = parse_name_field(name_field);
   if (Status fault = injected_fault(FileOperation::flush, name)) return fault;
-  // "/x/a.ini" gives "/x", "/a.ini" gives "/", and "a.ini" gives the current directory.
-  size_t slash = name.rfind('/');
-  std::string directory = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : name.substr(0, slash);
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return status_from_errno(errno);
-  // EINVAL means the file system cannot sync a directory, which is accepted as success. The status
-  // is settled before close, which could change errno.
-  Status status = fsync(fd) == 0 || errno == EINVAL ? OK : status_from_errno(errno);
-  close(fd);
-  return status;
+  return sync_directory_of(name);
 }
 
 Status create_dir(std::string_view name_field) {
